lzssDecode pays for bounds checks on every item it decodes. Each reference compares the remaining input and output again, and so does each run of literals, even in the middle of a large entry where neither buffer is near its end. We want groups that lie far from both ends to decode without those per-item checks, since that is where large entries spend nearly all their time. Input that ends too early must still be refused, no read or write may leave the buffers, and successful decodes must give the same bytes as now.

The format works in groups: one flag byte, then eight items, each a single literal byte or a two-byte reference of 3 to 18 bytes. The present loop reads the flag byte after one check, then treats each item as if it might be the last one that fits. A literal run is capped by outLength - o, compared with inLength - i, and then tested twice more to decide whether an 8-byte copy has room. A reference is checked for two bytes of input, then for distance <= o, then for 32 bytes of output room, and the inner loop condition tests o < outLength again.

Those checks are correct, but in a large entry they nearly always give the same answer. The most a group can do is fixed: eight references take 17 bytes with the flag byte and produce 144 bytes. So one question asked before the group can stand in for all the questions asked inside it, and that is where I want to put the test.

The room needed is slightly more than 17 and 144, because the fast copies touch more than they keep. A literal run copies 8 bytes whatever its length, and copyShortReference ends with an 8-byte copy at offset 16, so it always writes 24 bytes. The worst case is the last item after seven references. It starts 15 bytes into the group's input and at most 126 bytes into its output. If it is a literal, its copy reads up to byte 23 of the input; if it is a reference, its copy writes up to byte 150 of the output. So kGroupInputRoom is 23 and kGroupOutputRoom is 150. Writing them as sums keeps the derivation next to the numbers.

I considered simply testing for 17 and 144 and using exact copies inside the group. That brings back variable lengths in the hottest place, and all it gains is a few more bytes handled by the fast path at the end of an entry. I also considered a separate fast loop followed by a second loop for the tail. Putting the test at the top of the existing outer loop does the same job with less structure. The remaining input and output only shrink, so once either falls short, all later groups take the checked path anyway.

Inside decodeWholeGroup I put an extra bit above the eight flags, so that flags becomes 1 exactly when all eight items are consumed. That replaces the items counter, and std::countr_zero always finds a set bit, so it needs no adjustment for the end of the group. For a flag byte of 0x00 the value is 0x100 and the run is 8, the same run the present expression gives. For 0xFF the loop takes eight references and stops. A last literal leaves 0b10, which gives a run of 1 and then ends the group.

References inside a whole group still need one real decision, because it concerns what the reference points at and not the ends of the buffers. With distance between 8 and o, copyShortReference is safe, since each 8-byte step reads bytes already written. Anything else goes to copyReference with the exact length. The present code already sends it references that reach before the output, and references of any distance near the end, so a period under 8 is nothing new for it. This costs a function call for short periods that are now handled by an inline loop, which I accept to keep the group code small.

Take a group in the middle of an entry with o at 4114 and a reference made of the bytes 0x9C and 0xFF. The ring position is 0xF9C, which is 3996, and the length is 18. The write position is 4078 plus 4114, masked to 0, so the distance is 100. Today that reference passes the input check, the distance test and the 32-byte room test before reaching copyShortReference. In a whole group it reaches the same copy with the same distance and length after the distance test alone, and o becomes 4132 either way.

At the very start, with o at 0, the bytes 0x00 and 0x0F name position 0 with length 18. The write position is 4078, so the distance is 4078, which is greater than o. Both the present lines and the whole-group path hand this to copyReference, so the ring's initial contents are still handled in one place. A distance that masks to 0 must still mean 4096, and because both paths now need that calculation, I move it into referenceDistance so that they cannot drift apart.

The checked path can then become simpler. It only runs with fewer than 23 bytes of input or fewer than 150 bytes of output left, so wide copies gain little there. Literals become a memcpy of exactly run bytes, which is already capped by the output and checked against the input. References take the smaller of their length and the remaining output and go straight to copyReference. With that, copyLiterals and its room argument have no purpose. Entries under 150 bytes of output decode entirely this way, possibly a little slower than now, but they are small.

Refusals keep their meaning. A whole group is only taken when it cannot exhaust the input or fill the output, so the present code could not have returned false or stopped inside it. Truncated input therefore always reaches the checked path, where the same three input checks remain. The one thing that can differ is scratch data past the last complete item when the result is false, because the wide copies fall in different places. The present copies also write past their item, so a caller probably cannot rely on those bytes, and the bytes of completed items are the same.

Tests should concentrate on the switch between paths. I would decode a group of eight longest references with 22, 23 and 24 bytes of input left, and with 149, 150 and 151 bytes of output left, in exactly sized buffers under an address checker. A group of seven longest references and a final literal is the important one for the input side, because it reads furthest. Distances 7, 8 and 4096, and references that cross from the initial ring into real output, each belong in both paths.

The fuzz target already runs lzssDecode at arbitrary output lengths and aborts if it succeeds beyond lzssMaxOutput, which exercises this boundary well as long as its inputs often exceed 23 bytes. The signature and the header's promises stay as they are, so callers such as the packed entry reader need no change. Any speed gain still has to be measured with the existing benchmark; what I can argue from the code is only that the checks inside whole groups go away.

@@ -15,10 +15,24 @@
 
 namespace {
 
+// Room in which a group (a flag byte and its eight items) decodes without a check per item. The
+// last item starts at most seven references in; its copy then touches a fixed number of bytes,
+// 8 of input for a literal run or 24 of output for a reference, however few of them it keeps.
+constexpr size_t kGroupInputRoom = 1 + 7 * 2 + 8;
+constexpr size_t kGroupOutputRoom = 7 * kLzssMaxMatch + 24;
+
 // The ring as it stands before any output: positions 0 … 4077 hold spaces, 4078 … 4095 zeros
 // (the writer never reads those before writing them). `back` counts bytes before the output.
 inline uint8_t initialRingByte(size_t back) {
   return back <= kLzssRingStart ? 0x20 : 0x00;
+}
+
+// How far back the two-byte reference at `in` points when `written` bytes are out: 1 … 4096.
+inline size_t referenceDistance(const uint8_t* in, size_t written) {
+  size_t position = in[0] | ((in[1] & 0xF0u) << 4);
+  size_t write = (kLzssRingStart + written) & (kLzssRingSize - 1);
+  size_t distance = (write - position) & (kLzssRingSize - 1);
+  return distance == 0 ? kLzssRingSize : distance;
 }
 
 // The ring always holds the last 4096 bytes written, so a reference is a copy from `distance`
@@ -50,12 +64,29 @@
   std::memcpy(dst + 16, src + 16, 8);
 }
 
-// Copies a run of literals; 8 bytes at once when both sides have the room.
-inline void copyLiterals(uint8_t* out, const uint8_t* in, size_t run, bool room) {
-  if (room) {
-    std::memcpy(out, in, 8);
-  } else {
-    for (size_t k = 0; k < run; ++k) out[k] = in[k];
+// Decodes one whole group, advancing i and o. The caller has made sure of kGroupInputRoom bytes
+// at in + i and kGroupOutputRoom bytes at out + o.
+inline void decodeWholeGroup(const uint8_t* in, size_t& i, uint8_t* out, size_t& o) {
+  unsigned flags = in[i++] | 0x100u;  // the extra bit is all that remains after eight items
+  while (flags != 1) {
+    if (!(flags & 1)) {
+      size_t run = std::countr_zero(flags);
+      std::memcpy(out + o, in + i, 8);
+      i += run;
+      o += run;
+      flags >>= run;
+      continue;
+    }
+    size_t distance = referenceDistance(in + i, o);
+    size_t n = (in[i + 1] & 0x0Fu) + kLzssMinMatch;
+    i += 2;
+    flags >>= 1;
+    if (distance >= 8 && distance <= o) {
+      copyShortReference(out, o, distance);
+    } else {
+      copyReference(out, o, distance, n);  // a short period, or the initial ring
+    }
+    o += n;
   }
 }
 
@@ -64,6 +95,11 @@
 bool lzssDecode(const uint8_t* in, size_t inLength, uint8_t* out, size_t outLength) {
   size_t i = 0, o = 0;
   while (o < outLength) {
+    if (inLength - i >= kGroupInputRoom && outLength - o >= kGroupOutputRoom) {
+      decodeWholeGroup(in, i, out, o);
+      continue;
+    }
+    // Near the end of either buffer: every item is checked, every copy exact.
     if (i >= inLength) return false;
     unsigned flags = in[i++], items = 8;
     while (items > 0 && o < outLength) {
@@ -71,7 +107,7 @@
         // The literals up to the next reference (or the flag byte's end), all at once.
         size_t run = std::min<size_t>(std::countr_zero(flags | (1u << items)), outLength - o);
         if (inLength - i < run) return false;
-        copyLiterals(out + o, in + i, run, inLength - i >= 8 && outLength - o >= 8);
+        std::memcpy(out + o, in + i, run);
         i += run;
         o += run;
         flags >>= run;
@@ -79,25 +115,12 @@
         continue;
       }
       if (inLength - i < 2) return false;
-      unsigned b1 = in[i], b2 = in[i + 1];
+      size_t distance = referenceDistance(in + i, o);
+      size_t n = std::min<size_t>((in[i + 1] & 0x0Fu) + kLzssMinMatch, outLength - o);
       i += 2;
       flags >>= 1;
       --items;
-      size_t position = b1 | ((b2 & 0xF0u) << 4);
-      size_t n = (b2 & 0x0Fu) + kLzssMinMatch;
-      size_t write = (kLzssRingStart + o) & (kLzssRingSize - 1);
-      size_t distance = (write - position) & (kLzssRingSize - 1);
-      if (distance == 0) distance = kLzssRingSize;
-      if (distance <= o && outLength - o >= 32) {
-        if (distance >= 8) {
-          copyShortReference(out, o, distance);
-        } else {
-          for (size_t k = 0; k < n; ++k) out[o + k] = out[o + k - distance];  // a short period
-        }
-      } else {
-        n = std::min(n, outLength - o);
-        copyReference(out, o, distance, n);
-      }
+      copyReference(out, o, distance, n);
       o += n;
     }
   }
